The two row walks in islandOfRowWithNumber and joinNotes are hard to read: each loop header searches for the neighbouring island, fills a variable declared outside the loop and tests it for a repeat, all in one condition. Make both read as plain steps from island to island, with unchanged results, so the stopping rules are easy to check.

Both loops keep two variables for one position. In islandOfRowWithNumber, `at` is the node being left and `island` the one being entered. `findFirst` writes `island` as a side effect inside the condition, and the increment then copies it back into `at`. joinNotes does the same with `at` and `next`. To see why either walk ends, I have to work through an output parameter, a boolean result and a visited test spread over three lines.

The part worth naming is the single step along `PartWiseLink`. I put it in a small helper, `nextInRow`, which returns the neighbouring island, or null if there is none. Each loop then has one variable, declared in its own header, and the condition says only that the island exists and has not been visited. Turning each loop into a while loop would also separate the step from the test. However, the search would still be written out twice, and the `continue` in joinNotes would need care so as not to skip the advance. In a for loop, `continue` still reaches the increment.

The null start needs attention, because islandOfRowWithNumber tests `at != nullptr` today. The helper accepts null and returns null, so a null `from` still gives a null result without entering the loop. For a row A, B, C where only C has number 3, a forward search from A for 3 examines B, then C, and returns C, both before and after the change. For a circular row A, B, A with no match, B is examined, then `firstVisit` refuses A and the result is null in both forms. The start is still entered in `visited` first, so the comment about coming back to it remains true.

In joinNotes the order of islands and the `break` are unaffected, so the same bar line settles the end of the first piece. No signature changes. A test should pin down a match several islands away, a row that ends without a match and a circular row.

@@ -140,6 +140,15 @@
     return i < token.notes.size() ? token.notes[i] : nullptr;
 }
 
+// The neighbour of island in its row; null at the end of the row and for a null island.
+graph::Island* nextInRow (const graph::Island* island, int direction)
+{
+    graph::Island* next = nullptr;
+    if (island != nullptr)
+        island->findFirst (next, graph::PartWiseLink, direction);
+    return next;
+}
+
 // The first island of the row of from, along PartWiseLink in direction and not counting
 // from itself, whose sonority number is number.
 graph::Island* islandOfRowWithNumber (graph::Island* from, int number, int direction)
@@ -148,10 +157,8 @@
     // that coming back to it ends the walk too.
     graph::VisitedNodes visited;
     visited.firstVisit (from);
-    graph::Island* island = nullptr;
-    for (graph::Node* at = from; at != nullptr && at->findFirst (island, graph::PartWiseLink, direction)
-                                 && visited.firstVisit (island);
-         at = island)
+    for (graph::Island* island = nextInRow (from, direction); island != nullptr && visited.firstVisit (island);
+         island = nextInRow (island, direction))
         if (sonorityNumberOf (island) == number)
             return island;
     return nullptr;
@@ -264,10 +271,8 @@
     {
         graph::VisitedNodes visited;
         visited.firstVisit (islandA);
-        graph::Island* next = nullptr;
-        for (graph::Node* at = islandA; at->findFirst (next, graph::PartWiseLink, graph::forward)
-                                        && visited.firstVisit (next);
-             at = next)
+        for (graph::Island* next = nextInRow (islandA, graph::forward); next != nullptr && visited.firstVisit (next);
+             next = nextInRow (next, graph::forward))
         {
             // Islands without a bar line are passed over; the first one that has it settles the
             // matter, whether or not its position can be used.
